When something breaks in the middle of `PlayAGame`, the game carries on over the broken state. A click on a switched-off control, a cue that never ends or a missing error box is followed by more clicks and score checks, so the first failure is buried under others that only follow from it. The messages also leave out which step was being played and the text of an unexpected error box.

Please make the game stop at the first fatal failure, a wrong number of boxes for a cue included, and have failures name the step, the control clicked and the boxes involved.

The comment at the top of the file already states the weakness: a failed `ASSERT` returns from the helper it stands in, and the caller still goes on. In GoogleTest an `ASSERT` is a plain `return` from a void function. `Click` can therefore give up while `PlayAGame`, which called it, never learns of it. For a single click in a short test that matters little, but `PlayAGame` is a chain in which every step relies on the one before.

Take a cue that never ends. `Click` waits 60'000 milliseconds, fails with "the cue never ended" and returns. The lambda returns, `game.play` returns, `ExpectCue` compares the box counts, and `PlayAGame` goes on to compare the score with "Try Harder", call `afterTheFirstCue` and click `btnCheat`. That control is probably still switched off or deaf to input, and if it is enabled the wait can run for another minute. The real fault is one line among several that merely follow from it.

The second half of the problem is what the messages say. `PlayAGame` clicks `BtnBegin` three times, and a failure inside `Click` is reported at the same line of `Click` whichever of the three it was. The message for the cue that never ended does not name the control either. Where `ExpectCue` expects no box and one appears, it prints only the cue's file name and the two counts. The box's own text, which normally holds the reason the sound failed, is sitting in `closer.Seen()` and is never shown.

To stop the chain I use `ASSERT_NO_FATAL_FAILURE` around each call in the game that may fail fatally. It belongs to GoogleTest, which the file already uses, and it works in these helpers because they all return void. The obvious alternative is to ask `testing::Test::HasFatalFailure()` after each call. That is quieter, but it also answers true for a fatal failure that happened earlier in the same test, before the game began. The macro looks only at failures raised by the statement it wraps, which is what a reusable helper needs.

The macro has a cost: each enclosing level adds its own message saying that the statement generated a fatal failure. A click that fails inside a cue yields three such lines, from `ExpectCue`, from the step and from `PlayAGame`. I accept that, because those lines come straight after the real failure and retrace the way out, whereas today's extra failures come from checks on a state that was never reached.

I also split the game into three steps, `AnswerWrongly`, `CheatAndAnswer` and `AnswerRightly`, each opening with a `SCOPED_TRACE`. Every failure raised while a step runs then carries the step's name, including one raised inside `Click` or inside a test's own `play` function. Three traces in one long function would need nested blocks to keep them from piling up, so functions read better. The order of clicks and checks stays exactly as it is, with `afterTheFirstCue` still called between the wrong answer and the cheat.

The score checks remain `EXPECT`s. A wrong verdict text does not make the next click meaningless, and seeing that both "Cheater" and "CHEATER" are off is more useful than seeing only the first. The same holds for the final checks on `BtnGo` and `BtnBegin`. Only failures after which the game was not really played should end it.

The number of boxes a cue adds belongs to that second group. Today a missing box is an `ASSERT` in both failing branches, while a surplus box in the branch that expects none is only an `EXPECT`. In `ExpectCue` I compute the expected count once, from `game.failFrom <= order`, and assert it for all three cases. A surplus box therefore becomes fatal too. If a cue fails that should have played, the sound itself is broken, and the cues that follow would probably fail in the same way.

For the text of the boxes I add `BoxesSince`, which lists the boxes from a given index on and answers " none" when there are none. It has to stand before `ExpectBoxFor`, because both that function and `ExpectCue` use it. In `ExpectCue` it starts from the count taken before the cue, so only the boxes this cue added are listed. In `ExpectBoxFor` it starts from 0, since `boxes` there is a total over the whole test and all of them help to explain a mismatch.

Consider a game with `failFrom` 3, so that no cue may fail, in which the first cue nevertheless raises a box reading "wrong.wav: gone." Under the present lines the report gives sizes 1 and 0 and the word "wrong.wav", and the game plays on through the cheat and the right answer. Under the new lines the report says "wrong.wav, boxes added:" followed by "box 1: wrong.wav: gone.", under the trace "the wrong answer", and neither the cheat nor the right answer is played.

Now consider `failFrom` 1 where the cheat cue raises no box. Today the count of 0 against an expected 1 ends `ExpectCue`, yet `PlayAGame` still clicks GO, begins a second problem and answers it. With the new lines the message ends in "boxes added: none", the trace reads "the cheat", and the game ends there. In both versions a game whose cues behave as expected passes, since the same conditions are compared.

`ExpectBoxFor` is called by `ExpectCue`, and its declaration in the header makes it available to tests directly, so it gets its own trace with the cue's name. That way its checks on the title and the icon, which print no context of their own, say which cue they concern. I also add the box's text to the check that a reason follows the name. For a bare "right.wav." the count after the name is 1, and seeing the text makes it obvious why 6 was not reached.

In `Click` I read the object name before the click rather than in the failure message. The comment there warns that a window deleted on close may go while the wait runs, and its controls go with it. The wait ends successfully in that case, so the message would probably be safe either way, but a copy taken beforehand needs no such argument. The conditions `Click` checks stay the same, and only its messages grow.

The signatures of `Click`, `ExpectBoxFor` and `PlayAGame` stay as they are, so the tests that call them, such as the bad-sound tests with their `CueGame`, compile unchanged. A fatal failure in `PlayAGame` still returns only to the test that called it, and a test that does more afterwards has to guard itself. The existing games cover the passing path. The stopping path is best confirmed by hand, by giving a game a `failFrom` that does not match its sounds and checking that the report ends at the first affected step. The comment at the top of the file has to change as well, since its last sentence would otherwise be false for the game.

@@ -1,10 +1,11 @@
 /*
  * Plays the quiz window through simulated mouse and key events and checks the outcome with
- * GoogleTest. PlayAGame leads the way: it hands a click to ExpectCue, which runs it through the
- * game's `play` function and compares the number of boxes BoxCloser has seen before and after.
- * Answer is built from Type and Click, and Click waits for the cue to end, so scores and boxes are
- * read once the sound is over. A failed ASSERT returns from the helper it stands in, and the
- * caller still goes on.
+ * GoogleTest. PlayAGame leads the way: each of its steps hands a click to ExpectCue, which runs it
+ * through the game's `play` function and compares the number of boxes BoxCloser has seen before
+ * and after. Answer is built from Type and Click, and Click waits for the cue to end, so scores
+ * and boxes are read once the sound is over. A failed ASSERT returns only from the helper it
+ * stands in, so PlayAGame and its steps call the others under ASSERT_NO_FATAL_FAILURE: the game
+ * stops at the first fatal failure, and only the test that called it still goes on.
  */
 #include "WindowDriver.h"
 
@@ -31,7 +32,9 @@
 }
 
 void Click(QWidget* control) {
-    ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // Read before the click, since a window deleted on close takes its controls with it.
+    const std::string name = control->objectName().toStdString();
+    ASSERT_TRUE(control->isEnabled()) << name << " is switched off";
     QTest::mouseClick(control, Qt::LeftButton);
     // A player waits for the cue the click started to end: the window takes no click meanwhile.
     // A window deleted on close may go meanwhile.
@@ -39,7 +42,7 @@
     // For a control in a window of another class the cast gives null, so there is no wait.
     // isNull() must be asked first, since the window may be deleted while qWaitFor handles events.
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull() || !form->CueUnderWay(); }, 60'000))
-        << "the cue never ended";
+        << "the cue never ended after a click on " << name;
 }
 
 void Type(QWidget* field, const QString& text) {
@@ -63,9 +66,24 @@
     return form.Label2->text();
 }
 
+namespace {
+
+// The texts of the boxes seen after the first `before` ones, a line each, for the message of a
+// check that counted too many or too few.
+std::string BoxesSince(const BoxCloser& closer, qsizetype before) {
+    std::string texts;
+    for (qsizetype i = before; i < closer.Seen().size(); ++i) {
+        texts += "\n  box " + std::to_string(i + 1) + ": " + closer.Seen().at(i).text.toStdString();
+    }
+    return texts.empty() ? " none" : texts;
+}
+
+} // namespace
+
 void ExpectBoxFor(const BoxCloser& closer, const TForm1& form, const char* cue, qsizetype boxes,
                   const char* afterName) {
-    ASSERT_EQ(closer.Seen().size(), boxes) << cue;
+    SCOPED_TRACE(cue);
+    ASSERT_EQ(closer.Seen().size(), boxes) << "boxes seen:" << BoxesSince(closer, 0);
     const BoxSeen& box = closer.Seen().back();
     const QString text = box.text;
     EXPECT_EQ(box.title, QStringLiteral("Tovix"));
@@ -75,7 +93,8 @@
     ASSERT_NE(named, -1) << text.toStdString();
     // Counts the characters after the name: "right.wav: gone." leaves 16 - 0 - 9 = 7 and passes,
     // while a bare "right.wav." leaves 1 and fails.
-    EXPECT_GE(text.size() - named - name.size(), 6) << "a reason follows the name";
+    EXPECT_GE(text.size() - named - name.size(), 6)
+        << "a reason follows the name: " << text.toStdString();
     if (afterName != nullptr) {
         EXPECT_TRUE(text.contains(name + QString::fromUtf8(afterName))) << text.toStdString();
     } else {
@@ -95,49 +114,70 @@
 void ExpectCue(TForm1& form, const BoxCloser& closer, const CueGame& game,
                const std::function<void()>& click, const char* cue, int order) {
     const qsizetype boxes = closer.Seen().size();
-    game.play(cue, click);
+    ASSERT_NO_FATAL_FAILURE(game.play(cue, click));
     // With `failFrom` 1, cue 0 must add no box and cues 1 and 2 one each; 3 or more expects none
-    // at all. `deviceFails` is looked at before `afterName` and wins over it.
-    if (game.failFrom <= order && game.deviceFails != nullptr) {
-        ASSERT_EQ(closer.Seen().size(), boxes + 1) << cue;
+    // at all.
+    const bool fails = game.failFrom <= order;
+    const qsizetype expected = fails ? boxes + 1 : boxes;
+    ASSERT_EQ(closer.Seen().size(), expected)
+        << cue << ", boxes added:" << BoxesSince(closer, boxes);
+    // `deviceFails` is looked at before `afterName` and wins over it.
+    if (fails && game.deviceFails != nullptr) {
         const QString text = closer.Seen().back().text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(game.deviceFails))) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromLatin1(cue))) << text.toStdString();
         EXPECT_FALSE(form.MediaPlayer1.IsOpen());
-    } else if (game.failFrom <= order) {
-        ExpectBoxFor(closer, form, cue, boxes + 1, game.afterName);
-    } else {
-        EXPECT_EQ(closer.Seen().size(), boxes) << cue;
-    }
-}
-
-} // namespace
-
-void PlayAGame(TForm1& form, const BoxCloser& closer, const CueGame& game) {
-    Click(form.BtnBegin);
+    } else if (fails) {
+        ExpectBoxFor(closer, form, cue, expected, game.afterName);
+    }
+}
+
+// The steps of PlayAGame. Each names itself in the failures raised while it runs, and returns at
+// the first fatal one.
+
+// Begins the first problem and answers it one too high.
+void AnswerWrongly(TForm1& form, const BoxCloser& closer, const CueGame& game) {
+    SCOPED_TRACE("the wrong answer");
+    ASSERT_NO_FATAL_FAILURE(Click(form.BtnBegin));
     // The lambda works out the answer when it runs, so it belongs to the problem Begin has just
     // set.
-    ExpectCue(
-        form, closer, game, [&] { Answer(form, form.Quiz.CorrectAnswer() + 1); }, "wrong.wav", 0);
+    const auto answer = [&form] { Answer(form, form.Quiz.CorrectAnswer() + 1); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCue(form, closer, game, answer, "wrong.wav", 0));
     EXPECT_EQ(Score(form), QStringLiteral("Try Harder"));
-    game.afterTheFirstCue();
-
-    ExpectCue(
-        form, closer, game, [&] { Click(form.btnCheat); }, "cheat.wav", 1);
+}
+
+// Cheats on the problem still open and hands in the answer the cheat has filled in.
+void CheatAndAnswer(TForm1& form, const BoxCloser& closer, const CueGame& game) {
+    SCOPED_TRACE("the cheat");
+    const auto cheat = [&form] { Click(form.btnCheat); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCue(form, closer, game, cheat, "cheat.wav", 1));
     EXPECT_EQ(Score(form), QStringLiteral("Cheater"));
     EXPECT_EQ(form.SpinEdit2->text(), QString::number(form.Quiz.CorrectAnswer()));
-    Click(form.BtnGo);
+    ASSERT_NO_FATAL_FAILURE(Click(form.BtnGo));
     EXPECT_EQ(Score(form), QStringLiteral("CHEATER"));
-
-    Click(form.BtnBegin);
+}
+
+// Begins the second problem and solves it.
+void AnswerRightly(TForm1& form, const BoxCloser& closer, const CueGame& game) {
+    SCOPED_TRACE("the right answer");
+    ASSERT_NO_FATAL_FAILURE(Click(form.BtnBegin));
     // The problem answered wrongly and then cheated on counts as asked but not as right, hence
     // 0/1; the right answer that follows makes it 1/2.
     EXPECT_EQ(Score(form), QStringLiteral("Score = 0/1"));
-    ExpectCue(
-        form, closer, game, [&] { Answer(form, form.Quiz.CorrectAnswer()); }, "right.wav", 2);
+    const auto answer = [&form] { Answer(form, form.Quiz.CorrectAnswer()); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCue(form, closer, game, answer, "right.wav", 2));
     EXPECT_EQ(Score(form), QStringLiteral("Well done"));
-
-    Click(form.BtnBegin);
+}
+
+} // namespace
+
+void PlayAGame(TForm1& form, const BoxCloser& closer, const CueGame& game) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWrongly(form, closer, game));
+    ASSERT_NO_FATAL_FAILURE(game.afterTheFirstCue());
+    ASSERT_NO_FATAL_FAILURE(CheatAndAnswer(form, closer, game));
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(form, closer, game));
+
+    ASSERT_NO_FATAL_FAILURE(Click(form.BtnBegin));
     EXPECT_EQ(Score(form), QStringLiteral("Score = 1/2"));
     EXPECT_TRUE(form.BtnGo->isEnabled());
     EXPECT_FALSE(form.BtnBegin->isEnabled());
